When one of the bad-input tests fails, the output does not say clearly which reader is at fault. The junk-input test reports the reader as a bare number from 0 to 2, and the failed-rewind test does not identify it at all. Failures in both tests should give the reader by its function name, so that whoever reads the test log knows where to look. The checks must stay as strict as they are.

Both tests run the same three readers, ReadGenBank, ReadEMBL and ReadFASTA, but each has its own way of going through them. The junk-input test counts iReader from 0 to 2, puts that number in SCOPED_TRACE, and picks the function with a nested conditional. The failed-rewind test loops over a braced list of function pointers and sets no trace at the top of its loop. In the first test a reader of the log has to find the conditional to learn what a number means. In the second, a failure points to a source line that all three readers share.

Take a failure of ReadEMBL on the input labelled "junk". Today the trace shows 1 and then "junk", and with the new lines it shows ReadEMBL and then "junk". Now suppose that ReadGenBank throws Fatal, which only the EMBL reader may do. At present the check compares iReader with 1 and reports 0 against 1. Afterwards it compares the reader's name with "ReadEMBL", so the message itself contains ReadGenBank. In the rewind test, a failure of ReadFASTA carries no label from the loop today, and it will carry the trace ReadFASTA.

I put the names and function pointers together in one small constant table, ahead of the first bad-input test, and let both loops go through it. The smaller alternative is a second conditional that maps iReader to a string, plus a separate trace in the rewind test. That would state the order of the readers in several places, and a name could drift away from the function it stands for. With the table, each name stands next to its pointer, and the nested conditional is no longer needed. SCOPED_TRACE already takes a C string for the input label, so the reader names need no conversion.

The check on Fatal needs some care because it depends on the index. It has to stay equally strict: a Fatal from any reader but ReadEMBL must still fail the test. Since the three names are distinct, EXPECT_STREQ against "ReadEMBL" accepts exactly the reader that index 1 selects now. Comparing the function pointers would be just as strict, but a failure would then print addresses, which is the kind of output I want to avoid. The expected status of 255 is untouched.

The order of the readers is the same in the table as in both present loops, so the runs happen in the same sequence. In the rewind test I keep fnRead as the name of the loop variable, so the call further down in the body should need no change, though I still have to check that. No new test case is called for, because what changes is the text of a failure. A temporary wrong expectation in each loop is enough to confirm that the reader's name appears in the output.

@@ -852,6 +852,19 @@
 
 // ---- Bad input: every reader survives it and stays inside its text ----
 
+// The three readers with the names under which a failure reports them. The tests below that run
+// all of them share this table, so a name cannot drift away from its function.
+struct NamedReader {
+  const char* pszName;
+  int16_t (*fnRead)(ReadContext&);
+};
+
+constexpr NamedReader kReaders[] = {
+    {"ReadGenBank", &ReadGenBank},
+    {"ReadEMBL", &ReadEMBL},
+    {"ReadFASTA", &ReadFASTA},
+};
+
 TEST(BadInput, EveryReaderSurvives) {
   std::string strJunk;
   // The factor 37 is odd, so each run of 256 steps passes through all byte values. The text is the
@@ -875,18 +888,19 @@
   };
   for (const auto& [pszName, strIn] : vInputs) {
     SCOPED_TRACE(pszName);
-    for (int iReader = 0; iReader < 3; ++iReader) {
-      SCOPED_TRACE(iReader);
+    for (const auto& [pszReader, fnRead] : kReaders) {
+      SCOPED_TRACE(pszReader);
       // A new Reading for each reader, since the one before has used up the stream and filled the
       // locus.
       Reading r(strIn);
       ReadContext ctx = r.Ctx();
       int16_t iResult = 0;
       try {
-        iResult = iReader == 0 ? ReadGenBank(ctx) : iReader == 1 ? ReadEMBL(ctx) : ReadFASTA(ctx);
+        iResult = fnRead(ctx);
       } catch (const Fatal& f) {
-        // Only the EMBL reader ends the run, on an SQ line without length.
-        EXPECT_EQ(iReader, 1);
+        // Only the EMBL reader ends the run, on an SQ line without length. The names are compared
+        // and not the pointers, so that a failure prints the reader and not an address.
+        EXPECT_STREQ(pszReader, "ReadEMBL");
         EXPECT_EQ(f.iStatus, 255);
         // After a Fatal the locus may be half filled, so the checks below apply only to a reader
         // that returned.
@@ -960,8 +974,8 @@
 
 TEST(BadInput, ARewindThatFailsIsAReadError) {
   const std::string strGb = Fixture("small.gb");
-  using Reader = int16_t (*)(ReadContext&);
-  for (Reader fnRead : {&ReadGenBank, &ReadEMBL, &ReadFASTA}) {
+  for (const auto& [pszReader, fnRead] : kReaders) {
+    SCOPED_TRACE(pszReader);
     // Built by hand instead of through Reading, whose string stream can always seek. Each reader
     // gets a fresh buffer because it reads the first line before it tries to go back.
     NoSeekBuffer buffer(strGb);
